In the predefined formats dialog, a format's position in the list can only be changed by deleting and recreating entries. Let the user move the selected format one place up or down from the list's context menu, so that frequently used formats can sit at the top.

The context menu of `m_list` holds three actions, `create`, `modify` and `remove`, and none of them changes an entry's position. A user with the formats "%0 - %1", "%1" and "%2" who wants "%1" first has to rebuild the list by hand. The tree items are what the dialog edits, and closing it probably stores them in the order shown. That still has to be checked, but if it holds, moving an item is enough and the stored format stays as it is.

I add "Move up" and "Move down" to the same menu, after the three existing actions so that their order is unchanged. Both do the same job with a different sign, so one file-local function taking the tree and an offset serves them, and the class declaration needs no new member. It takes the item out and inserts the same item at its new row, which keeps both columns without expanding the format again. Taking an item out of the tree also drops its selection, so the function makes it the current item afterwards. Under `SingleSelection` this selects it again, and the user can repeat the move.

The two actions follow the selection as `modify` and `remove` do. I don't grey them out at the ends of the list, because that state would go stale: adding a format below a selected last entry doesn't change the selection, so "Move down" would wrongly stay disabled. Instead, a move past either end does nothing. The function also needs its own check for an empty selection, because the menu state is only updated when the selection changes. Without an item the row is -1, and an offset of 1 gives 0, which would pass the bounds check.

With "%1" selected at row 1 of that example, the menu offers no way to move it today. With the new action, "Move up" gives "%1", "%0 - %1", "%2". "Move down" on "%2" computes row 3 against a count of 3 and leaves the list alone. A test should trigger the actions through `list()` and pin down the new order, the selection after the move, both ends, and an empty selection.

@@ -22,6 +22,17 @@
 
 namespace kolvane::gui {
 
+// Moves the selected entry by offset rows and keeps it selected; a move past either end does nothing.
+static void moveSelected(QTreeWidget *list, int offset)
+{
+    QTreeWidgetItem *item = list->selectedItems().value(0);
+    const int row = list->indexOfTopLevelItem(item);
+    if (!item || row + offset < 0 || row + offset >= list->topLevelItemCount())
+        return;
+    list->insertTopLevelItem(row + offset, list->takeTopLevelItem(row));
+    list->setCurrentItem(item);
+}
+
 PredefinedFormatsDialog::PredefinedFormatsDialog(SettingsStore *settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
 {
@@ -41,12 +52,18 @@
     connect(create, &QAction::triggered, this, &PredefinedFormatsDialog::addFormat);
     connect(modify, &QAction::triggered, this, &PredefinedFormatsDialog::modifyFormat);
     connect(remove, &QAction::triggered, this, &PredefinedFormatsDialog::deleteFormats);
-    m_list->addActions({create, modify, remove});
+    auto *up = new QAction(QStringLiteral("Move &up"), m_list);
+    auto *down = new QAction(QStringLiteral("Move d&own"), m_list);
+    connect(up, &QAction::triggered, this, [this] { moveSelected(m_list, -1); });
+    connect(down, &QAction::triggered, this, [this] { moveSelected(m_list, 1); });
+    m_list->addActions({create, modify, remove, up, down});
     // Only the menu actions follow the selection; the buttons stay enabled, so the methods check
     // for an empty selection themselves.
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, modify, remove] {
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, modify, remove, up, down] {
         modify->setEnabled(!m_list->selectedItems().isEmpty());
         remove->setEnabled(!m_list->selectedItems().isEmpty());
+        up->setEnabled(!m_list->selectedItems().isEmpty());
+        down->setEnabled(!m_list->selectedItems().isEmpty());
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &PredefinedFormatsDialog::takeFocused);
     layout->addWidget(m_list, 1);
